On a file system that grants an exclusive flock only to a descriptor open for writing, as NFS on Linux does, a file opened for reading only without FILE_SHARE_READ ends up with no lock, and the open still succeeds. Another run can then open the same file for writing and change it while it is being read, which breaks the share-mode contract. On such file systems, a read-only open of this kind should keep writers in other runs out, and should itself fail while another run has the file open for writing. Results on file systems that grant the exclusive lock, or keep no locks, should stay as they are.

Lock asks for LOCK_SH when sharedRead is true and for LOCK_EX otherwise, always with LOCK_NB. If flock fails with anything but EINTR, the function returns errno != EWOULDBLOCK. So every error other than a conflicting lock means "go on without a lock". That is the right answer where the file system keeps no locks, which is the case the comment above the function describes, but the same test also catches an error with a different meaning.

That error is EBADF. On Linux, NFS emulates flock with byte-range locks, and these tie the lock type to the way the file is open: a shared lock needs a descriptor open for reading, and an exclusive lock needs one open for writing. An open with GENERIC_READ alone and share mode 0 is a legitimate call under the CreateFileA contract. It arrives here with sharedRead false and, probably, a descriptor opened read-only. The file system does keep locks in this case. It only refuses to give this type of lock to this descriptor.

Take such an open of a file on NFS. Under the present lines, flock(fd, LOCK_EX | LOCK_NB) returns -1 with errno set to EBADF. EBADF is neither EINTR nor EWOULDBLOCK, so Lock returns true with nothing locked. If a second run now opens the file for writing, its LOCK_EX succeeds and it may empty the file under the reader. Under the new lines, TryLock reports WrongAccess for the first request, Lock asks again with LOCK_SH, and that lock is granted. The second run's LOCK_EX then fails with EWOULDBLOCK, TryLock reports Refused, and its Lock returns false.

The opposite order matters as much. Suppose a writer in another run already holds LOCK_EX when the reader arrives. Today the reader gets EBADF and Lock returns true, so it reads a file that is half written. With the second request, LOCK_SH meets the writer's lock, the result becomes Refused, and Lock returns false. A caller therefore sees an open fail on such a file system where it succeeds today, and that is the point of the change.

The shared lock is weaker than what share mode 0 promises, because two such readers in different runs can both hold it, as can a reader that passes FILE_SHARE_READ. I accept that, because a read-only descriptor cannot get more from this file system, and readers do not damage each other's data. Writers are what has to be kept out, and they always ask for LOCK_EX, since sharedRead stands for an open for reading only. I state the limit in the comment at the top so that nobody takes the fallback for full exclusion.

I considered asking for LOCK_SH on every read-only descriptor from the start. That would be shorter, but it would give up real exclusion on local file systems, where LOCK_EX works on a read-only descriptor today. Opening the file for both reading and writing just to qualify for the lock is no better, because it would fail on files the process may read but not write. Falling back only after the file system has refused leaves the first request exactly as it is now.

Since there can now be two requests, the EINTR retry moves into a helper, TryLock, which gives the possible outcomes names instead of leaving errno to be interpreted twice. EWOULDBLOCK becomes Refused, EBADF becomes WrongAccess, and any other error except EINTR becomes Unavailable. Lock still returns false for Refused alone. An open with sharedRead true does not enter the fallback, since it has already asked for LOCK_SH. If the second request also fails for a reason other than a conflict, the file is used without a lock, as happens today.

A test on a local disk does not reach the fallback, so it needs either an NFS mount or a substitute flock that returns EBADF for LOCK_EX on a read-only descriptor. It should pin down that the reader then holds a shared lock, that a writer in another process is refused while it does, and that the reader is refused while a writer holds the file. It is also worth checking that two share-mode-0 readers still exclude each other on a local file system, and that an error such as ENOLCK still lets the open proceed.

@@ -5,8 +5,10 @@
 // output would otherwise never reach its end, the run itself holding it open for writing. Across
 // processes, a regular file is locked with flock: shared for a reader that lets other readers in
 // (FILE_SHARE_READ), exclusive for every other open, so that a file that another run holds makes
-// this open fail, as another process's handle does on Windows. A device (/dev/null, a terminal)
-// is not a file to protect: it is shared freely, as NUL is on Windows.
+// this open fail, as another process's handle does on Windows. A network file system may give the
+// exclusive lock only to a file open for writing (NFS on Linux does): there a reader that lets no
+// other in takes the shared lock, which keeps writers out, though not other readers. A device
+// (/dev/null, a terminal) is not a file to protect: it is shared freely, as NUL is on Windows.
 #include <errno.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,12 +17,36 @@
 
 namespace {
 
+// What a request for a lock came to.
+enum class LockResult {
+    Taken,        // the lock is held
+    Refused,      // another holder's lock stands against it
+    WrongAccess,  // the file system does not give this lock to a file open as this one is
+    Unavailable,  // the file system keeps no locks
+};
+
 // The tool opens at most three files at a time.
 const int HandleCount = 4;
 OpenFile Handles[HandleCount];
 
 bool SameFile(const struct stat& a, dev_t device, ino_t inode) {
     return a.st_dev == device && a.st_ino == inode;
+}
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting for another holder to release it.
+LockResult TryLock(int fd, int lock) {
+    while (flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::Refused;
+        }
+        if (errno == EBADF) {
+            return LockResult::WrongAccess;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+    }
+    return LockResult::Taken;
 }
 
 }  // namespace
@@ -59,12 +85,12 @@
 }
 
 // Only another holder's lock refuses it: where the file system keeps no locks, the file is used
-// without one.
+// without one. Where the exclusive lock is only for files open for writing, a file open for
+// reading takes the shared one: a writer asks for the exclusive lock, so it is still refused.
 bool Lock(int fd, bool sharedRead) {
-    while (flock(fd, (sharedRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return errno != EWOULDBLOCK;
-        }
+    LockResult result = TryLock(fd, sharedRead ? LOCK_SH : LOCK_EX);
+    if (result == LockResult::WrongAccess && !sharedRead) {
+        result = TryLock(fd, LOCK_SH);
     }
-    return true;
+    return result != LockResult::Refused;
 }
